The bright particles in both combat animations disappear abruptly. The glints thrown off the sword are pure white up to slash frame 11 and gone on frame 12, although the slash runs on to frame 16. The explosion's sparks keep the same yellow through frame 6 and are missing from frame 7, its last. In playback this looks like a dropped layer.

Glints and sparks should lose brightness gradually and shrink before they go out, with sparks still present on the last explosion frame. Sparks should also draw a short streak behind them, so that they read as moving outward. Picture names and frame counts stay as they are.

Both effects draw a few particles on top of their main shape, and in both cases a plain frame range decides whether the particles exist. The glints in Slash are drawn when frame is from 2 to 11, and the sparks in Explosion when frame is from 1 to 6. Inside those ranges the colours are constants, so a particle is either at full brightness or absent.

The ranges also end before the animations do. AddEffectPictures makes slash frames 0 to 16 and explosion frames 0 to 7. The glints are therefore white on frame 11 and missing on frame 12, with four more frames still to come after that. The sparks are (255, 240, 150) on frame 6 and missing on frame 7, which is the final picture of the explosion.

What is missing is a notion of how hot a particle still is. I want one number that is 1 while the particle is fresh and falls evenly to 0, and I want colour, size and presence to follow from it. HeatLeft does this: it takes the frame, the last frame at full heat and the first frame with no heat, and it clamps the result to the range 0 to 1. The clamp covers the early frames, where the raw value exceeds 1.

For the glints I choose full heat up to frame 9, where the head stops, and none from frame 15. That leaves the blade alone on the last two slash frames, when it is itself nearly gone. For the sparks I choose full heat up to frame 3 and none at frame 8, a frame that is never generated. Frame 7 then still has a fifth of the heat, so the sparks are faint on the last picture but present.

Colour comes from Mix, which canvas.h already provides and which gives its second colour at t = 1. Mixing from a cold colour towards today's colour with the heat as t means that a fresh particle keeps exactly the colours it has now. The glints cool towards (90, 150, 230), a darker blue in keeping with the slash, and the sparks towards fire[0], the darkest tone of the fire ramp. I prefer this to lowering the alpha, because Outline and Opaque treat any non-zero alpha as solid, so translucent pixels would sit oddly among the rest.

Both particles have the same shape: a centre pixel plus one pixel to the right and one below. That makes a shared DrawParticle natural, with the three colours passed in a small struct. It leaves out the two side pixels once the heat is below 0.5, so a particle shrinks to a single pixel before it goes out. The glints twinkle by having the side pixels on even frames only, and I keep that by passing the condition as an argument.

Take the glints on frame 12. Today the block is skipped and nothing is drawn. With the new timing the heat is 1 - 3/6 = 0.5, so the centre is halfway between blue and white, about (172, 202, 242). The side pixels still appear, because 12 is even and 0.5 is not below the limit. On frame 14 the heat is about 0.17 and only a single bluish pixel is left of each glint. On frame 9 the heat is 1 and the result is what it is now.

Take a spark on frame 6. Today its centre is (255, 240, 150) and its side pixels are (255, 180, 60). With the new timing the heat is 0.4, so the centre becomes roughly (192, 113, 70) and the side pixels are dropped. On frame 7, where there is nothing today, the centre is roughly (171, 70, 43). Sparks fly far out late in the explosion, so some centres probably lie beyond the border by then, and Set ignores those.

That last point is one reason for the streak. It is drawn inward from the spark, so a spark whose centre has just left the picture can still show part of its path. The other reason is direction: three pixels in a corner shape say nothing about which way they move, whereas a line pointing back to the centre does. I make it 2 + frame pixels long, which gives 3 pixels on frame 1 and 9 on frame 7, in step with the growing distance.

Along the streak the colour cools from the spark towards its far end. On frame 2 the streak has 4 pixels and the heat is 1, so the pixel nearest the spark is at 0.8 and the farthest at 0.2, the latter being roughly (171, 58, 25). As the spark itself cools, I drop streak pixels whose Bayer threshold exceeds the heat. At full heat none is dropped, because Bayer stays below 1, and by frame 7 most are gone. This is the ordered dithering shading.h already offers, so the result remains the same on every build.

Overlap needs a decision. In the early frames a spark can still be close to the fireball, and a dark red streak drawn over bright fire would look like a scratch. I therefore draw the streak only on pixels that are still clear, so it seems to pass behind the cloud. This also means that it cannot cover the spark it belongs to, provided the spark is drawn first.

There is one trap in the streak. Its coordinates can be negative, and Bayer probably indexes a small table with them. Today's sparks only hand such coordinates to Set, which checks bounds itself. I test Inside before anything else in that loop, so Bayer receives only coordinates within the canvas.

The positions of glints and sparks do not change. The glint formula and the hash arguments stay, so each spark keeps its direction and distance. The glints are still drawn before Outline, so the cooling ones get the same dark edge as the blade. HeatLeft uses std::clamp, which calls for the algorithm header. The comment on the loops should also say that the particle timing depends on the frame ranges, since anyone who extends an animation now has to retime its particles too.

A test should pin the boundaries. Slash frames 0 to 9, 15 and 16 and explosion frame 0 should be identical to today's pictures. Slash frame 14 should contain cooled glint pixels, and explosion frame 7 should contain spark pixels beyond the smoke. The list should still hold 17 slash pictures and 8 explosion pictures in the same order. If stored reference images exist for the other frames, they have to be regenerated, and that still needs checking.

@@ -1,5 +1,6 @@
 // The combat animation frames: a sword slash sweeping across the target's tile and the
-// explosion of a fallen character.
+// explosion of a fallen character. Both throw off bright particles that cool before they go out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -11,6 +12,43 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The colours of a glint or spark: its centre, the two pixels beside it, and the tone that both
+// approach as it cools.
+struct ParticleColors {
+    Color core, halo, cold;
+};
+
+// The share of its heat a particle still has: 1 up to frame `hot`, then falling evenly until it
+// reaches 0 at frame `gone`.
+float HeatLeft(int frame, int hot, int gone) {
+    return std::clamp(1.0f - static_cast<float>(frame - hot) / static_cast<float>(gone - hot), 0.0f, 1.0f);
+}
+
+// At full heat the colours are exactly core and halo. Below half heat the particle shrinks to its
+// centre pixel, whatever `halo` asks for.
+void DrawParticle(Canvas& c, int x, int y, const ParticleColors& colors, float heat, bool halo) {
+    c.Set(x, y, Mix(colors.cold, colors.core, heat));
+    if (!halo || heat < 0.5f) return;
+    const Color side = Mix(colors.cold, colors.halo, heat);
+    c.Set(x + 1, y, side);
+    c.Set(x, y + 1, side);
+}
+
+// The streak behind a particle that has flown `r` pixels from (cx, cy): `length` pixels back along
+// its path, each cooler than the one before. Only clear pixels are painted, so the streak passes
+// behind whatever is there already, and it breaks up as the particle cools.
+void DrawTrail(Canvas& c, float cx, float cy, float angle, float r, int length,
+               const ParticleColors& colors, float heat) {
+    for (int k = 1; k <= length; ++k) {
+        const int x = static_cast<int>(cx + std::cos(angle) * (r - k));
+        const int y = static_cast<int>(cy + std::sin(angle) * (r - k));
+        // Inside comes first: Bayer is meant for coordinates on the canvas.
+        if (!c.Inside(x, y) || c.Opaque(x, y) || Bayer(x, y) > heat) continue;
+        const float left = heat * (1.0f - k / (length + 1.0f));
+        c.Set(x, y, Mix(colors.cold, colors.halo, left));
+    }
+}
+
 // The number is padded to two digits, so "slash" and 3 give anim/slash03.tif. A stem too long for
 // the buffer would be cut short, not overrun it.
 std::string Numbered(const char* stem, int n) {
@@ -20,7 +58,7 @@
 }
 
 // The blade's path is an arc from the upper right to the lower left. The head sweeps along it
-// in the first frames; then the trail thins and breaks up.
+// in the first frames; then the trail thins and breaks up while the glints cool.
 Canvas Slash(int frame) {
     constexpr float kCx = 58, kCy = 58, kR = 44;
     // With y growing downward, negative angles point up: -0.50 pi is straight above the centre,
@@ -60,17 +98,16 @@
             else continue;
             c.Set(x, y, col);
         }
-    // Glints thrown off the blade's head.
-    if (frame >= 2 && frame <= 11) {
+    // Glints thrown off the blade's head. They stay at full heat until the head stops at frame 9
+    // and cool from there; frame 14 shows the last of them.
+    const float glintHeat = HeatLeft(frame, 9, 15);
+    if (frame >= 2 && glintHeat > 0.0f) {
+        const ParticleColors glints = {Rgb(255, 255, 255), Rgb(200, 236, 255), Rgb(90, 150, 230)};
         const float hx = kCx + kR * std::cos(head), hy = kCy + kR * std::sin(head);
         for (int i = 0; i < 3; ++i) {
             const int gx = static_cast<int>(hx + 6 * std::cos(head - 0.8f + i)), gy = static_cast<int>(hy + 6 * std::sin(head - 0.8f + i));
-            c.Set(gx, gy, Rgb(255, 255, 255));
             // The glints get their extra two pixels only on even frames, which makes them twinkle.
-            if (frame % 2 == 0) {
-                c.Set(gx + 1, gy, Rgb(200, 236, 255));
-                c.Set(gx, gy + 1, Rgb(200, 236, 255));
-            }
+            DrawParticle(c, gx, gy, glints, glintHeat, frame % 2 == 0);
         }
     }
     // Comes last so that the glints are outlined together with the blade.
@@ -87,6 +124,10 @@
     const float heat = 1.0f - frame / 7.5f;
     const Ramp fire = {{Rgb(150, 28, 16), Rgb(220, 70, 20), Rgb(250, 144, 30), Rgb(255, 222, 90), Rgb(255, 255, 232)}};
     const Ramp smoke = {{Rgb(40, 34, 38), Rgb(64, 56, 58), Rgb(92, 84, 84), Rgb(122, 114, 110), Rgb(150, 144, 138)}};
+    // The sparks cool to the darkest tone of the fire. They start to at frame 4 and still have a
+    // fifth of their heat at frame 7, the last.
+    const ParticleColors sparks = {Rgb(255, 240, 150), Rgb(255, 180, 60), fire[0]};
+    const float sparkHeat = HeatLeft(frame, 3, 8);
     Canvas c(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -113,17 +154,17 @@
             if (frame >= 6 && Bayer(x, y) > 0.7f) continue;
             c.Set(x, y, Tone(fire, v, x, y));
         }
-    // Sparks flung outward.
-    if (frame >= 1 && frame <= 6)
+    // Sparks flung outward, each with a streak that grows by a pixel per frame.
+    if (frame >= 1)
         for (int i = 0; i < 14; ++i) {
             // The hash arguments leave out the frame, so each spark keeps its direction while r
             // carries it outward.
             const float a = i * 2 * kPi / 14 + Hash01(i, 0, 103);
             const float r = radius * (1.05f + 0.35f * Hash01(i, 1, 103)) + frame * 2;
             const int sx = static_cast<int>(kC + std::cos(a) * r), sy = static_cast<int>(kC + std::sin(a) * r);
-            c.Set(sx, sy, Rgb(255, 240, 150));
-            c.Set(sx + 1, sy, Rgb(255, 180, 60));
-            c.Set(sx, sy + 1, Rgb(255, 180, 60));
+            // The spark goes first, so that its own streak cannot cover it.
+            DrawParticle(c, sx, sy, sparks, sparkHeat, true);
+            DrawTrail(c, kC, kC, a, r, 2 + frame, sparks, sparkHeat);
         }
     return c;
 }
@@ -132,7 +173,9 @@
 
 void AddEffectPictures(PictureList& out) {
     // Both loops are tied to the formulas above: at frame 17 the slash's fade would reach 0, and
-    // an eighth explosion frame index would run past kRadius.
+    // an eighth explosion frame index would run past kRadius. The frames given to HeatLeft are
+    // chosen for these ranges too: a longer animation needs its particles retimed, or they go out
+    // too early.
     for (int f = 0; f <= 16; ++f) out.push_back({Numbered("slash", f), Slash(f), true});
     for (int f = 0; f <= 7; ++f) out.push_back({Numbered("explosion", f), Explosion(f), true});
 }
